Setting a Rigidbody's rotation only turns its transform. On a live dynamic body, rotation() keeps returning the old value until the body follows the transform, while SetPosition shows up at once. SetPosition can also lose a turn made on the transform that the body has not followed yet. Please make SetRotation act on a live dynamic body immediately, waking it and turning it about the transform's origin, and let SetPosition carry such a pending turn along. Kinematic bodies should still be left to sweep. SetRotation and MoveRotation should ignore NaN or infinite input, as their position counterparts do.

SetPosition and SetRotation look like a pair, but they do different amounts of work. SetPosition writes the transform and then, for a dynamic body with an mObject, writes the Bullet pose, wakes the body and takes a new mPoseStamp. SetRotation only calls transform().SetRotation(value), and its own comment admits that rotation() shows the new value only after the body has followed the transform. A script that sets a rotation and reads it back in the same frame therefore gets the old one.

Take a body whose transform is unrotated at (5, 2, 0), with mObject->com equal to (0, 1, 0). Bullet's frame sits at the centre of mass, so its origin is (5, 3, 0). If I call SetRotation with a quarter turn about z, which is roughly (0, 0, 0.707, 0.707), the transform turns, but rotation() still returns (0, 0, 0, 1) and the Bullet origin stays at (5, 3, 0). With the new behaviour, rotation() returns the quarter turn straight away. The centre offset turns from (0, 1, 0) into (-1, 0, 0), so the Bullet origin becomes (4, 2, 0), and position() still returns (5, 2, 0).

There is a second, quieter problem in SetPosition. It builds the Bullet pose from the body's current rotation and then sets mPoseStamp to the transform's current ChangeStamp, which declares the whole transform as applied. If the transform was turned earlier and the body has not followed yet, that turn never reaches Bullet, yet the stamp says that it did. The world's write-back then probably puts the old rotation on the transform again, and the turn is gone.

For example, suppose the same body gets the quarter turn directly on its transform and then SetPosition((8, 2, 0)). Today Bullet ends up unrotated with its origin at (8, 3, 0), and the stamp is current. It should end up turned, with its origin at (7, 2, 0). Both problems come from the same cause: a pose has two halves and one stamp, and each setter handles only its own half.

The simplest alternative is to let rotation() return the transform's value whenever the transform is newer. That would hide the delay in one getter while the Bullet pose, and everything derived from it, stayed old. It would also make rotation() disagree with position() about which source is authoritative. I prefer to give SetRotation the same treatment that SetPosition already has, so that the getters keep reading Bullet and simply find the right pose there.

The part that writes the Bullet pose is then needed twice, so it belongs in a small helper in the anonymous namespace, PlaceBody. It takes the body, the centre of mass, the transform's origin and a rotation. The reverse calculation, from the Bullet frame back to the transform's origin, is needed in position() and in SetRotation, so OriginOf holds it. Both helpers take a btRigidBody and a btVector3 instead of a Rigidbody, because free functions have no access to the private mObject, and the class declaration does not have to change.

Each setter has to know whether the transform already held a change that the body had not followed. That is the comparison of mPoseStamp with transform().ChangeStamp(), and it must be made before the setter writes the transform, because the write itself raises the stamp. If nothing is pending, the other half of the pose comes from Bullet, as SetPosition does today, which avoids rounding from a trip through the transform hierarchy. If something is pending, the other half comes from the transform, because that is the newer value.

Rotating has one consequence that moving does not. Bullet keeps the inverse inertia tensor in world space, and it depends on the orientation. Writing the world transform alone leaves that tensor at the old orientation, so a torque applied before Bullet next refreshes it would use the wrong axes on an elongated body. PlaceBody therefore calls updateInertiaTensor when the rotation changes. I make this conditional, so that a plain SetPosition with nothing pending performs the same Bullet writes as now, without a recomputation that could shift the last bits of a simulation.

The pivot deserves a deliberate choice. Bullet would most naturally turn a body about its centre of mass, but the caller is setting the rotation of a transform, whose own position does not change. So the transform's origin stays fixed and the centre of mass swings around it, as in the first example. Any other choice would make position() jump after a call that only concerns rotation.

Kinematic bodies must stay as they are. The class promises that a kinematic body sweeps to its moved transform and pushes what it meets, and SetPosition leaves the old stamp in place for exactly that reason. SetRotation returns early in the same way, so rotation() on a kinematic body still reads the old orientation until the step has swept it. Without an mObject, SetRotation also returns after the transform write and leaves the stamp alone, which is what happens today.

Bad input needs attention, because the rotation now goes straight to Bullet. The vector setters already go through Finite, while SetRotation has no check at all. A Finite overload for Quaternion closes that, and a NaN or infinite rotation now leaves both the transform and the body untouched. MoveRotation has the same gap next to MovePosition, so it gets the same check and keeps the earlier target when the input is bad.

Finite quaternions that are not of unit length are normalized before Bullet gets them. Quaternion::normalized gives identity for a length below 1e-12, so an all-zero quaternion places the body unrotated, where Bullet would otherwise divide by the zero length. The transform still receives the caller's value unchanged, as it does now.

Other effects are small but noticeable. SetRotation now wakes a sleeping dynamic body at the call itself, as SetPosition does. The linear and angular velocities are not touched, so a spinning body keeps spinning from its new orientation. Constraints do not block the turn, which matches SetPosition, since that also places a body regardless of frozen axes. I still have to check that the world treats a matching mPoseStamp as nothing to follow; the existing comment in SetPosition says that this is its meaning.

Tests should pin down the first example: a dynamic body with an off-centre centre of mass, where rotation(), position() and worldCenterOfMass() are all read right after SetRotation, with no step in between. A second test should turn the transform directly, call SetPosition, and expect both the turn and the new position, before and after a step without gravity. A third should confirm that a kinematic body does not report the new rotation until a step has run. A last one should pass a NaN quaternion to SetRotation and expect the transform's rotation to be unchanged.

@@ -4,6 +4,10 @@
  * or RefreshBody. Two pointers decide the path: mWorld says whether the world must be told,
  * mObject whether a Bullet body exists to read or write. Without mObject, getters fall back to the
  * stored fields or the transform, and forces are dropped.
+ *
+ * SetPosition and SetRotation write the transform and, on a live dynamic body, the Bullet pose in
+ * the same call, so the getters agree at once. A kinematic body is left to follow its transform
+ * during the step.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -24,11 +28,45 @@
 {
     return {v.x(), v.y(), v.z()};
 }
-// Guards the vector setters: one NaN or infinity handed to Bullet would spread through its pose
-// and velocity arithmetic.
+btQuaternion ToBt(const Quaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+Quaternion FromBt(const btQuaternion& q)
+{
+    return {q.x(), q.y(), q.z(), q.w()};
+}
+// Guards the vector and rotation setters: one NaN or infinity handed to Bullet would spread
+// through its pose and velocity arithmetic.
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// Where the transform's origin lies for the body's present pose. Bullet's origin is the centre of
+// mass, so step back by it: centre (0, 1, 0) and an unrotated body at (5, 3, 0) give (5, 2, 0).
+btVector3 OriginOf(const btRigidBody& body, const btVector3& com)
+{
+    return body.getWorldTransform() * -com;
+}
+// Teleports a dynamic body so that its transform's origin lies at `origin`, and wakes it. `turned`
+// says that the rotation may differ from the body's present one.
+void PlaceBody(btRigidBody& body, const btVector3& com, const btVector3& origin, const btQuaternion& rotation,
+               bool turned)
+{
+    btTransform t(rotation, origin);
+    // The reverse of OriginOf: shifts from the transform's origin to the centre of mass.
+    t = t * btTransform(btQuaternion::getIdentity(), com);
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+    // The world-space inertia depends on the orientation. Without this, a torque applied before
+    // the next step would still act on the old axes.
+    if (turned)
+        body.updateInertiaTensor();
+    body.activate(true);
 }
 
 } // namespace
@@ -211,16 +249,16 @@
 {
     if (!mObject)
         return transform().position();
-    const btTransform& t = mObject->body->getWorldTransform();
-    // Bullet's origin is the centre of mass, so step back by it: centre (0, 1, 0) and an unrotated
-    // body at (5, 3, 0) give (5, 2, 0).
-    return FromBt(t * -mObject->com);
+    return FromBt(OriginOf(*mObject->body, mObject->com));
 }
 
 void Rigidbody::SetPosition(Vector3 value)
 {
     if (!Finite(value))
         return;
+    // Whether the transform holds a change the body has not followed yet. Asked before the write
+    // below, which raises the stamp itself.
+    const bool pending = mPoseStamp != transform().ChangeStamp();
     transform().SetPosition(value);
     // Leaves mPoseStamp old, so the move still counts as new and the step can sweep the body
     // there.
@@ -228,12 +266,11 @@
         return;
     if (mObject) {
         btRigidBody& body = *mObject->body;
-        btTransform t(body.getWorldTransform().getRotation(), ToBt(value));
-        // The reverse of position(): shifts from the transform's origin to the centre of mass.
-        t = t * btTransform(btQuaternion::getIdentity(), mObject->com);
-        body.setWorldTransform(t);
-        body.setInterpolationWorldTransform(t);
-        body.activate(true);
+        // A pending change may include a turn. It has to go along, because the stamp taken below
+        // marks the whole transform as applied.
+        const btQuaternion turn =
+            pending ? ToBt(transform().rotation().normalized()) : body.getWorldTransform().getRotation();
+        PlaceBody(body, mObject->com, ToBt(value), turn, pending);
     }
     // Taken after the write above, so this move counts as already applied.
     mPoseStamp = transform().ChangeStamp();
@@ -243,15 +280,29 @@
 {
     if (!mObject)
         return transform().rotation();
-    const btQuaternion q = mObject->body->getWorldTransform().getRotation();
-    return {q.x(), q.y(), q.z(), q.w()};
+    return FromBt(mObject->body->getWorldTransform().getRotation());
 }
 
 void Rigidbody::SetRotation(Quaternion value)
 {
-    // Once a Bullet body exists, rotation() reads that, so the new value shows there only after
-    // the body has followed the transform.
+    if (!Finite(value))
+        return;
+    // Asked before the write, as in SetPosition.
+    const bool pending = mPoseStamp != transform().ChangeStamp();
     transform().SetRotation(value);
+    // A kinematic body keeps its old mPoseStamp, so the step can sweep it to the new rotation;
+    // until then rotation() reads the old one.
+    if (!mObject || mIsKinematic)
+        return;
+    btRigidBody& body = *mObject->body;
+    // The body turns about the transform's origin, not about its centre of mass: with centre
+    // (0, 1, 0) and the origin at (5, 2, 0), a quarter turn about z takes the centre of mass from
+    // (5, 3, 0) to (4, 2, 0). A move still pending on the transform goes along.
+    const btVector3 origin = pending ? ToBt(transform().position()) : OriginOf(body, mObject->com);
+    // Bullet expects unit length; a zero quaternion becomes identity here.
+    PlaceBody(body, mObject->com, origin, ToBt(value.normalized()), true);
+    // The body now has the transform's whole pose, so nothing is left to follow.
+    mPoseStamp = transform().ChangeStamp();
 }
 
 void Rigidbody::MovePosition(Vector3 value)
@@ -263,7 +314,9 @@
 
 void Rigidbody::MoveRotation(Quaternion value)
 {
-    mRotateTarget = value.normalized();
+    // As in MovePosition, a bad target leaves the earlier one in place.
+    if (Finite(value))
+        mRotateTarget = value.normalized();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
